When the startup benchmark starts the main window, the child process creates the temporary folder for its registry stand-in while the clock is running. The real program never does that work, so it inflates the measured start. The child also ends before any teardown, so the folder stays behind on disk after the run.

The time of a start should not include preparing or removing that folder, and a start that succeeds should leave no registry folder behind. Each timed start must still begin with an empty registry of its own, and a child mode run by hand must still work.

The function `TimeChild` starts its timer, launches the program with the single argument `Mode`, and reads the timer once the child has finished. Everything the child does between launch and exit is therefore part of the figure. In `RunChild`, the main window branch constructs a `QTemporaryDir` and passes its path to `SetStorageFolder` before it creates `TMainForm`. Making that directory means choosing a unique name and creating it on disk, and this happens on the very path that the benchmark measures.

That work belongs to the benchmark and not to the program. A normal start uses the user's configuration folder and creates no temporary one, so its time should not carry this cost. The bare window needs no registry, so the cost probably falls on only one side of the comparison. I cannot say how large it is without measuring, and it depends on the file system behind the temporary path. It is still file system work inside a measurement that is meant to show something else.

The same lines have a second effect. `FirstPaint` ends the process before any teardown, as its comment says, so the destructor of the local `QTemporaryDir` does not run in a child that reaches its paint. The folder stays on disk after each such start. Removing it inside the child would only add more file system work to the timed interval, so the child is the wrong owner for both the creation and the removal.

The parent is the right owner. `TimeChild` can create the folder before it starts the timer, pass the path as a second argument, and let its own `QTemporaryDir` remove the folder after the time has been taken. I also build the argument list before the clock starts, because the list now includes the path. The elapsed time goes into a local variable straight after `waitForFinished`, which makes the end of the interval explicit. The folder's destructor runs only when the function returns.

I considered one folder shared by all starts, which would save even the parent's repeated work, but it would change what is measured. The `Registry` constructor creates a missing key, and the program also remembers the current model folder there. A later start could then find what an earlier one stored, possibly from a different application folder. A fresh folder per call keeps the condition that the children have today, where each one begins with an empty registry.

On the child side I read the path from `QCoreApplication::arguments()`, after the application object exists. Qt then does the decoding, and `RunChild` keeps its parameters. The path travels as one element of a `QStringList`, so a temporary path with a space in it still arrives as one argument. The bare window receives the same argument and has no use for it. I prefer that to a special case in `TimeChild`, because all kinds are then started in the same way.

A child mode can also be run directly, for instance under a profiler, and then there is no second argument. In that case `value(2)` gives an empty string, and it must not go to `SetStorageFolder`, because an empty folder there means the user's real configuration. So the child falls back to making its own `QTemporaryDir`, held in a `std::unique_ptr` so that it is constructed only when needed. Such a run behaves as it does now, including the folder it leaves behind. The same fallback applies if the parent's folder could not be created and its path is empty.

Take a start with `Mode` equal to `--main`. At present the argument list is just `--main`, and the child creates something like `/tmp/bench-a1B2c3` while the timer runs and leaves it there. With the new lines the parent creates that folder first and passes `--main` and `/tmp/bench-a1B2c3`. The child only hands the path to `SetStorageFolder`, and the folder disappears after the time is taken. If I type `--main` by hand instead, the list has no element 2 and the child makes its own folder, as before.

The failure path keeps its 60000 ms limit, its message and its exit code of 1. It leaves through `std::exit`, which does not destroy locals, so a failed start can still leave its folder behind. I accept that, because after a timeout the child may still be running and using the folder. The printed labels and goals need no change, although the main window's times may come out slightly lower than in earlier runs, so figures from before and after are not strictly comparable.

The header comment and the comment on `FirstPaint` should say who owns the folder, because the early exit is the reason the child cannot clean up. A check should confirm that a short run leaves no registry folders in the temporary directory. It should also confirm that a child given a folder puts its registry files there, and that `--main` without a folder still opens its window and exits with 0.

@@ -7,7 +7,9 @@
 // long caption and the long description take (goal: within a second each). Run it from anywhere,
 // with a display or offscreen:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/startup_bench [runs]
-// The registry stand-in is kept in a temporary folder, so the user's settings are never read.
+// Each start keeps its registry stand-in in a temporary folder of its own, so the user's settings
+// are never read. The folder is made before the start's clock runs and removed after it stops:
+// the program itself makes no such folder, so it is no part of the times.
 
 #include "app/mainwindow/mainform.h"
 #include "platform/application.h"
@@ -25,12 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Ends the process at the window's first paint, or once that paint is done, its controls' included,
-// before any teardown, so every kind ends alike.
+// before any teardown, so every kind ends alike. No destructor runs then: what has to be removed
+// after a timed start belongs to the parent.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(bool Whole) : FWhole(Whole) {}
@@ -69,8 +73,14 @@
     }
     QApplication::setApplicationName(QStringLiteral("Lumidex"));
     rtl::InitFormatSettings();
-    QTemporaryDir registry;
-    platform::Registry::SetStorageFolder(registry.path());
+    // A timed start is given its empty registry folder; one started by hand makes its own.
+    QString registry = QCoreApplication::arguments().value(2);
+    std::unique_ptr<QTemporaryDir> ownRegistry;
+    if (registry.isEmpty()) {
+        ownRegistry = std::make_unique<QTemporaryDir>();
+        registry = ownRegistry->path();
+    }
+    platform::Registry::SetStorageFolder(registry);
     TMainForm form;
     form.installEventFilter(&paint);
     form.show();
@@ -83,20 +93,28 @@
     return Times[Times.size() / 2];
 }
 
+// The milliseconds from starting Program in Mode, in the folder AppDir, to its end. What only the
+// benchmark needs is prepared before the clock runs and cleared away after it stops.
 double TimeChild(
     const QString& Program, const QString& Mode, const QString& AppDir = QStringLiteral(NUV_APP_DIR))
 {
+    // A new folder for each start, so none finds what another one stored. Every kind is given one,
+    // so all are started alike; the bare window has no use for it.
+    QTemporaryDir registry;
+    const QStringList arguments{Mode, registry.path()};
     QProcess child;
     child.setWorkingDirectory(AppDir);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
-    child.start(Program, {Mode});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    child.start(Program, arguments);
+    const bool finished = child.waitForFinished(60000);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || child.exitCode() != 0) {
         std::fprintf(stderr, "%s start failed\n", qPrintable(Mode));
         std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs;
 }
 
 QByteArray ReadFile(const QString& Path)
